The paint tests cannot notice a wrong top edge of the update box, because the green painter's log entry leaves top out. They also lack a case where two separate rectangles of one window are invalid together, so clipping to the bounds of the update region could pass for clipping to the region. Both should be checked, since needless overdrawing is easy to miss.

GreenPainter calls BeginPaint and puts part of ps.rcPaint into its log entry: left goes into wParam, right and bottom go into lParam, and the comment admits that top is not kept. The test that reads this entry can therefore compare 10 for left and MAKELPARAM(30, 40) for right and bottom, but it has no value to compare with top. A BeginPaint that reported the box as {10, 0, 30, 40} instead of {10, 20, 30, 40} would log the same entry and satisfy both comparisons.

The second weakness is the shape of the region. That test expects green at (10, 20) and at (29, 39), which are opposite corners of the reported box, so its region probably fills its bounds. In such a case, clipping to the region and clipping to its bounding rectangle give the same pixels. The two differ only when the region has a gap, and the simplest way to make one is to invalidate two rectangles that do not touch before the queue is pumped.

For top, I pack left and top into wParam with MAKEWPARAM, just as right and bottom already share lParam. Seen has one field for each message parameter, and a new field would reach into a helper that the other USER tests share. The coordinates here are small and not negative, so 16 bits each are enough. The existing comparison has to follow: wParam changes from 10 to MAKEWPARAM(10, 20), which is 1310730. With the faulty top of 0, wParam would stay 10 and the check would fail. The comment about top becomes false, so it changes too.

For the shape, a new test fills a 200 by 200 window with blue outside any paint, then invalidates {10, 20, 30, 40} and {60, 80, 90, 100} without erase. Both calls come before Pump, so one WM_PAINT should serve them, with the box {10, 20, 90, 100}. Green has to appear in both rectangles. The points (45, 60), (70, 30) and (20, 90) lie inside the box but outside both rectangles, so they must stay blue. If BeginPaint clipped to the bounds, all three would turn green, while the single-rectangle test would still pass. Passing FALSE for erase matters, because the class brush is red and an erase would blur what a failing pixel means.

I prefer a separate test to more steps in the existing one, because the failing name then says which property broke. The size check on the logged paints uses ASSERT_EQ, since the next lines index the first entry. The pixels next to the rectangles are chosen on exclusive edges, so (29, 39) and (89, 99) are the last green ones. The platform's Region type keeps a set of rectangles rather than one box, so I expect the new case to hold with the program as it stands, although BeginPaint's own use of that type still has to be checked by running it.

@@ -78,9 +78,10 @@
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
-        // The update box travels in the log entry: left in wParam, right and bottom in the two
-        // halves of lParam. Top is not kept.
-        Log().push_back({h, m, WPARAM(ps.rcPaint.left), MAKELPARAM(ps.rcPaint.right, ps.rcPaint.bottom)});
+        // The update box travels in the log entry: left and top in the two halves of wParam, right
+        // and bottom in those of lParam.
+        Log().push_back({h, m, MAKEWPARAM(ps.rcPaint.left, ps.rcPaint.top),
+                         MAKELPARAM(ps.rcPaint.right, ps.rcPaint.bottom)});
         HBRUSH g = CreateSolidBrush(RGB(0, 255, 0));
         // Larger than the 200 by 200 windows that use this procedure, so what stops the fill is
         // the clipping of the DC and not the rectangle.
@@ -114,7 +115,7 @@
     Pump();
     auto paints = Only(WM_PAINT);
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_EQ(paints[0].wParam, WPARAM(10));
+    EXPECT_EQ(paints[0].wParam, MAKEWPARAM(10, 20));
     EXPECT_EQ(paints[0].lParam, MAKELPARAM(30, 40));
     EXPECT_EQ(plat::ReadDisplayPixel(10, 20), kGreen);
     EXPECT_EQ(plat::ReadDisplayPixel(29, 39), kGreen);
@@ -133,6 +134,34 @@
     // draw on.
     EXPECT_EQ(Only(WM_PAINT).size(), 1u);
     EXPECT_EQ(plat::ReadDisplayPixel(15, 25), kBlue);
+}
+
+// Two rectangles that do not touch share one WM_PAINT: rcPaint bounds them both, but the drawing
+// reaches the rectangles alone.
+TEST_F(PaintTest, BeginPaintClipsToSeparateRectanglesAndNotToTheirBounds) {
+    RegisterRecording("Green", red, GreenPainter);
+    HWND h = Popup(0, 0, 200, 200, nullptr, WS_VISIBLE, "Green");
+    Pump();
+    HDC dc = GetDC(h);
+    RECT all{0, 0, 200, 200};
+    FillRect(dc, &all, blue);
+    ReleaseDC(h, dc);
+    Log().clear();
+    RECT first{10, 20, 30, 40}, second{60, 80, 90, 100};
+    InvalidateRect(h, &first, FALSE);
+    InvalidateRect(h, &second, FALSE);
+    Pump();
+    auto paints = Only(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].wParam, MAKEWPARAM(10, 20));
+    EXPECT_EQ(paints[0].lParam, MAKELPARAM(90, 100));
+    EXPECT_EQ(plat::ReadDisplayPixel(29, 39), kGreen);
+    EXPECT_EQ(plat::ReadDisplayPixel(60, 80), kGreen);
+    EXPECT_EQ(plat::ReadDisplayPixel(89, 99), kGreen);
+    // Inside the bounds but in neither rectangle: between the two, and towards the other corners.
+    EXPECT_EQ(plat::ReadDisplayPixel(45, 60), kBlue);
+    EXPECT_EQ(plat::ReadDisplayPixel(70, 30), kBlue);
+    EXPECT_EQ(plat::ReadDisplayPixel(20, 90), kBlue);
 }
 
 TEST_F(PaintTest, HidingOrMovingAPopupRepaintsWhatItUncovers) {
